The "展开全文" bar does not always match the note on screen. A view created again for a long note starts without the bar and gains it a frame later, so it flickers. A view that is handed a different note first decides by the previous note's height. The bar also appears when the cap cuts off merely the blank space below the last block, and it lingers for a frame after the note is opened. The bar should show when part of the note itself is hidden, from the first frame if that note was measured before, and disappear as soon as the note opens.

The bar depends on a single number, `extent_`, which starts at 0 in every new state and is written from a post-frame callback. The callback reads `maxScrollExtent()` from the note's controller and calls `setState` if the value differs. The build then shows the bar if `extent_ > 0`. The number therefore always describes an earlier frame, and the build does not ask which note it was taken from or what exactly was cut off.

The first consequence is the flicker. Take a note whose blocks add up to 400. The list also holds a `SizedBox` of height 30, so its content is 430. The cap is 200 and the padding takes 10 on each side, which probably leaves the list 180, because the constraints should apply outside the padding. The extent is then 250. A new view builds with `extent_` at 0 and without the bar, the callback finds 250, and the next build adds the bar. The same happens again whenever the view is disposed and created anew, although nothing about the note has changed.

The second consequence concerns a state that is reused. `NoteM` takes an optional key, so a parent that puts another note in the same place without a distinguishing key keeps the state alive. `extent_` still holds 250 from the long note, and a note with 100 of blocks shows the bar until its own callback has run. In the other direction, a long note that follows a short one lacks the bar in its first frame.

The third consequence is not a matter of timing. The 30 at the end is blank, yet it counts towards the extent. With 160 of blocks the content is 190 against 180 available, the extent is 10, and the bar appears. All 160 of the blocks fit inside those 180, so the bar offers to reveal nothing and lays its gradient over text that is already readable in full. This error stays for as long as the note is capped.

The fourth is small and has the same root. After a tap, the next build finds `full` true and lifts the cap, but it still tests the old `extent_`, so the opened note carries the bar for one more frame. Then the callback reads 0 and causes another build just to remove it. The build already knows that an opened note needs no bar, so it should not wait for a measurement to say so.

I want the stored number to mean the height of the note itself that the cap hides, and to belong to a particular note. The state keeps it as `hiddenHeight_`, next to a weak pointer `measured_` to the note it describes. At the start of a build, `adoptNote` compares `measured_` with the note being shown. If they differ, it takes over whatever height was last remembered for the new note, or 0 when there is none. This covers a fresh state as well, because an empty weak pointer never equals a live note.

I considered doing the reset in `didUpdateWidget`, which the framework's `State` offers. That hook handles the reused state but not the new one, so `initState` would need the same logic. It would also rest on the exact moment at which the framework swaps the widget. A check in the build handles both cases in one place and costs a pointer comparison.

For the remembered heights I use a file-local map from weak note pointers to a height, ordered by `std::owner_less`. The string from `showFullKey` is the obvious alternative, since the list of opened notes uses it. It falls back to an address for a note without a uuid, though, and a later note at that address would inherit a foreign height. Owner order avoids this, because the control block stays allocated while the map refers to it. The price is that a separate note object with the same uuid starts without a remembered height, which I accept, since its content and width may differ anyway.

The map must not grow without limit. `rememberHiddenHeight` drops the entries whose notes have expired before it stores a value, and it is called when a measurement changes, not on every build. Notes that are destroyed later stay until the next such call, so a few dead entries can remain for a while. Each one is a weak pointer and a double, so I see no need for anything stricter.

The blank tail becomes a named constant, `kTailSpace`, used both where the `SizedBox` is added and where the measurement is taken. Hidden height is the extent minus that constant, and never below 0. With 160 of blocks, the extent of 10 becomes 0 and there is no bar. With 400 of blocks, 250 becomes 220 and the bar stays. At exactly 180 of blocks the extent is 30, the result is 0, and again there is no bar, which is correct because the last block ends where the visible area ends.

An opened note needs neither the bar nor a measurement, so both depend on `!full`. Besides removing the bar in the very frame that lifts the cap, this keeps the remembered height meaningful. A reading taken without the cap would be 0 and would overwrite what the capped view had found. If the key ever leaves the list of opened notes, the capped build can start from the last capped height and correct it afterwards.

The callback now captures the note weakly instead of the controller, because it has to know whose height it is about to store. It still tests `*alive` before it touches the object, for the reason the comment there gives. After that it returns if `measured_` is no longer the same note, so a late callback cannot write one note's height into a state that has moved on to another. The equality test that ends the cycle of build, callback and `setState` remains, now comparing hidden heights.

Some things stay approximate. A long note that no view has measured yet still appears without the bar in its first frame, since its height is unknown before layout. A remembered height can be out of date if the blocks or the width have changed, and the callback then corrects it one frame later, just as it does today. Two views of one note object share its controller, and that arrangement does not change. How `position()` picks between two clients is something I would still have to check.

A test should build a capped view with 400 of blocks and let it settle, then replace it with a new view of the same note and expect the bar in the first frame. Another should hand a settled state a short note and expect no bar straight away. A view with 160 of blocks should settle without the bar and one with 200 should settle with it. After a tap, the first frame in which the note is open should already be without the bar. An additional case worth having destroys a long note, creates a new short one without a uuid, and checks that no bar appears at first.

@@ -1,7 +1,8 @@
 /*
  * Shows a note's blocks in a list cut off at a fixed height, with a bar that opens the whole note.
- * Each build asks for a measurement after the frame; if the list turns out to hide something, the
- * state rebuilds with the bar on top. A tap on the bar stores the note's key in a static list,
+ * Each capped build asks for a measurement after the frame; if the list turns out to hide part of
+ * the note, the state rebuilds with the bar on top. The height found is remembered for the note, so
+ * that a view created again starts with it. A tap on the bar stores the note's key in a static list,
  * which the build reads to lift the cap. The states on screen are kept in a registry, so every
  * view with that key follows.
  */
@@ -18,6 +19,9 @@
 #include "kit/widgets/Layout.h"
 #include "kit/widgets/Text.h"
 
+#include <algorithm>
+#include <map>
+
 using namespace Qt::Literals::StringLiterals;
 
 // Holds keys, not views, so an opened note stays open when its view is disposed and created again.
@@ -41,6 +45,31 @@
     // revealBar would call a destroyed one.
     static std::vector<NoteMState*> states;
     return states;
+}
+
+// The blank strip below the last block. It scrolls with the list but is no part of the note, so the
+// bar is not needed when nothing else is cut off.
+constexpr double kTailSpace = 30;
+
+// How much of a note the cap hid when a view last measured it. Ordered by owner, not by address or
+// key: a new note at the address of a destroyed one must not find the old height.
+using HiddenHeights = std::map<std::weak_ptr<NoteTBlock>, double, std::owner_less<std::weak_ptr<NoteTBlock>>>;
+
+HiddenHeights& hiddenHeights() {
+    static HiddenHeights heights;
+    return heights;
+}
+
+// What a view assumes about `note` until it has measured the note itself; 0 for an unknown one.
+double recallHiddenHeight(const std::shared_ptr<NoteTBlock>& note) {
+    const auto it = hiddenHeights().find(note);
+    return it == hiddenHeights().end() ? 0.0 : it->second;
+}
+
+void rememberHiddenHeight(const std::shared_ptr<NoteTBlock>& note, double height) {
+    // Destroyed notes are dropped here, so the map does not grow with every note ever shown.
+    std::erase_if(hiddenHeights(), [](const auto& entry) { return entry.first.expired(); });
+    hiddenHeights().insert_or_assign(note, height);
 }
 
 class NoteMState final : public kit::StateOf<NoteM> {
@@ -65,12 +94,14 @@
         if (!note->editMode) note->editMode = false;
         // The controller is kept with the note, so rebuilds go on using the same one.
         if (!note->scrollState) note->scrollState = std::make_shared<kit::ScrollController>();
+        adoptNote(note);
         const bool full = NoteM::noteShowFullList.contains(NoteM::showFullKey(*note));
 
         kit::WidgetList items = widget().props.children;
-        items.push_back(kit::make<kit::SizedBox>({.height = 30}));
+        items.push_back(kit::make<kit::SizedBox>({.height = kTailSpace}));
         // The list never scrolls by itself; whatever exceeds the cap is cut off. Its scroll extent
-        // is then exactly the hidden height, which is what decides on the bar.
+        // is then the hidden height including the tail space, and what remains without the tail
+        // decides on the bar.
         auto body = kit::make<kit::Container>(
             {.constraints = kit::BoxConstraints(0, kit::kInfinity, 0, full ? kit::kInfinity : NoteM::kCappedHeight),
              .padding = kit::EdgeInsets::all(10),
@@ -80,16 +111,25 @@
                                                       .shrinkWrap = true},
                                            .children = std::move(items)})});
 
-        // The measurement comes after this build, so the test below uses the extent of an earlier
-        // frame. A long note first appears without the bar. Once opened, the height is unbounded,
-        // the extent drops to 0 and the bar goes.
-        readExtentAfterFrame(context, note->scrollState);
+        // The measurement comes after this build, so the test below uses the height of an earlier
+        // frame or the one remembered for the note. A long note that no view has measured yet first
+        // appears without the bar. An opened note hides nothing: it needs no bar, and measuring it
+        // would replace the height found under the cap by 0.
+        if (!full) measureAfterFrame(context, note);
         kit::WidgetList layers{body};
-        if (extent_ > 0) layers.push_back(revealBar(note));
+        if (!full && hiddenHeight_ > 0) layers.push_back(revealBar(note));
         return kit::make<kit::Stack>({.children = std::move(layers)});
     }
 
 private:
+    // Makes hiddenHeight_ describe `note`. A state is new, or reused when its parent puts another
+    // note in the same place; the height of the previous note says nothing about this one.
+    void adoptNote(const std::shared_ptr<NoteTBlock>& note) {
+        if (measured_.lock() == note) return;
+        measured_ = note;
+        hiddenHeight_ = recallHiddenHeight(note);
+    }
+
     kit::WidgetRef revealBar(const std::shared_ptr<NoteTBlock>& note) {
         std::weak_ptr<NoteTBlock> weak = note;
         auto gradient = std::make_shared<kit::LinearGradient>(
@@ -125,25 +165,33 @@
                                                  .child = text})});
     }
 
-    // The height the cap hides, read once the list has been laid out.
-    void readExtentAfterFrame(kit::BuildContext& context, const std::shared_ptr<kit::ScrollController>& controller) {
+    // Finds how much of `note` the cap hides, once the list has been laid out.
+    void measureAfterFrame(kit::BuildContext& context, const std::shared_ptr<NoteTBlock>& note) {
         kit::Scheduler* scheduler = context.scheduler();
         if (!scheduler) return;
-        std::weak_ptr<kit::ScrollController> weak = controller;
+        std::weak_ptr<NoteTBlock> weak = note;
         // `this` is captured raw, so `*alive` is tested before anything that touches the object,
         // such as mounted(). The flag is shared and therefore outlives the state.
         scheduler->addPostFrameCallback([this, alive = alive_, weak](kit::Duration) {
-            auto c = weak.lock();
-            if (!*alive || !c || !c->hasClients() || !mounted()) return;
-            const double extent = c->position()->maxScrollExtent();
-            // Ends the cycle: setState causes a build, and each build queues another callback.
-            // Without this test the view would rebuild after every frame.
-            if (extent == extent_) return;
-            setState([this, extent] { extent_ = extent; });
+            auto n = weak.lock();
+            if (!*alive || !n || !mounted()) return;
+            // The state may have gone over to another note, which has a callback of its own.
+            if (measured_.lock() != n) return;
+            const auto c = n->scrollState;
+            if (!c || !c->hasClients()) return;
+            const double hidden = std::max(0.0, c->position()->maxScrollExtent() - kTailSpace);
+            // Ends the cycle: setState causes a build, and each capped build queues another
+            // callback. Without this test the view would rebuild after every frame.
+            if (hidden == hiddenHeight_) return;
+            rememberHiddenHeight(n, hidden);
+            setState([this, hidden] { hiddenHeight_ = hidden; });
         });
     }
 
-    double extent_ = 0;
+    // The note that hiddenHeight_ belongs to.
+    std::weak_ptr<NoteTBlock> measured_{};
+    // The height of the note's own content that the cap cuts off, without the tail space.
+    double hiddenHeight_ = 0;
     std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
 };
 
